A habitat game that contains even one wrong drop never ends. The pupil settles the last spot and nothing happens: no closing message appears, and the crosses never reveal which plant belonged there. Since this is a learning game, the mistakes are the part worth reviewing.

When all spots are decided and some were missed, tell the pupil that the game is over, how many names were right and which plants were missed. After that, clicking a cross should show the plant that grows there. The message for a faultless game stays as it is, and crosses still reveal nothing while a game is running.

The end of a game is detected in tick, and only from the labels' back colours. The loop returns at the first name label whose colour is not kPlaced, so the closing message needs every name to be placed. A label gets that colour only when its name is dropped on the right spot.

A wrong drop makes this impossible for the rest of the game. The comment in drop says so: the plant that belonged to the spot has lost it, so its name stays open and tick cannot report a complete game before the next START. The pupil can go on and decide every other spot, but then the window simply goes quiet and the timer keeps polling for a state that can no longer come about.

The crosses have a similar gap. spotClick returns at once for a decided spot. That is right during a game, because a click must not put the magnifier back or reopen the hint. Once every spot is decided, though, there is nothing left to protect, and the pupil still cannot find out what was growing under a cross.

A concrete case: spot 1 stands for "prvosenka jarní", the pupil drops "bledule jarní" on it, and then gets the other fifteen spots right. At present tick reaches the label "prvosenka jarní", finds it open and returns, and it does the same on every later tick. With the new code the open names are exactly that one and every spot is decided, so the timer stops and a box titled "Konec hry" says "Správně: 15 z 16." and lists "prvosenka jarní". A click on the cross at spot 1 then loads the small picture of that plant.

The second case is the faultless game. All sixteen labels carry kPlaced, so the list of missed names is empty. The timer goes off and "Výborně, všechny rostliny jsi poznal(a)!" appears under the title "Hotovo", just as it does now. I keep this outcome dependent on the colours alone and consult the decided flags only when some name is still open, so the condition for the praise does not change.

The missed plants need no new record. A name that is still open when every spot is decided belongs to a plant whose spot received a wrong name, because the right drop would have coloured that label. The label's tag property already holds the name, so tick can collect the list while it reads the colours. The number of right answers is kSpots minus the length of that list. I prefer this to working backwards from the score, which would tie the text to the points given per drop.

spotClick also needs to know that the game is over. A new member flag would mean changing the class declaration, and the state already exists: tick stops Timer1 when a game ends, and start switches it on again. I therefore let spotClick treat a stopped Timer1 as the end of the game. This gives the timer a second meaning, so the comments at the top, in start and in spotClick have to say it, or someone could later stop the timer for another reason and expose the crosses.

I considered replacing every cross with its plant as soon as the game ends. That would wipe out the record of which spots went wrong at the very moment the pupil wants to look at it. Revealing one cross per click keeps the verdicts on the board until the pupil asks. It should also serve keyboard users, because pictures with a Click handler are pressed by Space and Enter. The closing text mentions the click, since nothing else on the board would suggest it.

The reveal goes through spotPicture with the plant's own picture, so a picture file that cannot be loaded falls back to the name card and the pupil still gets the answer. The accessible name has to change together with the picture. Otherwise a screen reader would go on announcing "smůla!" for a spot that now shows a plant. drop already builds the same picture path for a right answer, so I put that path in one small helper used by both, which keeps the two places from drifting apart.

A few edge cases follow from the order of the checks. While any spot is undecided and a name is open, tick returns before it touches the timer, so the crosses stay closed during play. Between the last drop and the next tick the timer is still on, so a very quick click is ignored, which does no harm. If every drop was wrong, the list holds all sixteen names and the text says "Správně: 0 z 16.". Clicking a rightly decided spot after the end loads the picture it should already show. The new click branch also hides the bubbles, so the last verdict does not linger beside a revealed plant.

The timer is switched off before either box opens, which matters because the box presumably runs its own event loop and another tick could otherwise open a second one. The cost is that tick now reads all sixteen labels each time instead of stopping at the first open one. That is a handful of name lookups per tick, and it ends when the game does.

A test should play a full board with one wrong drop, fire the timer and expect exactly one message, titled "Konec hry", with "15 z 16" and the missed plant in its text, and then find the timer stopped. It should click the cross before that tick and see its accessible name unchanged, then click it afterwards and see the plant's name in it. It should also check that a board with one undecided spot brings no message, that a faultless game still gives only the "Hotovo" box, and that after another START a click on a fresh cross reveals nothing.

@@ -3,8 +3,9 @@
  * start deals the names at random to labels and spots, and drop settles a spot once, for good or
  * ill. Labels, spots and their arrays share the numbers 1 to 16, stored at index k - 1. The score,
  * the decided flags and the labels' back colours carry the state between events, and tick polls
- * those colours to find a finished game. choose has to run before start, which draws from the list
- * it fills.
+ * the flags and colours to find a finished game. It then stops Timer1, and spotClick takes the
+ * stopped timer as the sign that the crosses may show their plants. choose has to run before
+ * start, which draws from the list it fills.
  */
 #include "games/habitat/habitat_game.h"
 
@@ -96,6 +97,23 @@
 QString spotTitle(int k, const QString& shows = QString()) {
     const QString title = QStringLiteral("políčko s lupou %1").arg(k);
     return shows.isEmpty() ? title : title + QStringLiteral(": ") + shows;
+}
+
+// The small picture of a plant, which its spot shows once the plant is given away.
+QString plantPicture(const QString& plant) {
+    return QStringLiteral("\\soubory\\mini\\") + plant + QStringLiteral(".jpg");
+}
+
+// What the pupil reads at the end of a game with mistakes: the count of right names, the plants
+// that were missed, one to a line, and how to see where they grow.
+QString endText(const QStringList& missed) {
+    const int right = HabitatGame::kSpots - int(missed.size());
+    return QStringLiteral("Hra skončila. Správně: %1 z %2.\n\n"
+                          "Nepoznané rostliny:\n%3\n\n"
+                          "Kliknutím na křížek zjistíš, která rostlina tam roste.")
+        .arg(right)
+        .arg(HabitatGame::kSpots)
+        .arg(missed.join(QStringLiteral("\n")));
 }
 
 // A spot whose picture is missing shows the plant's name on a plain card.
@@ -338,8 +356,9 @@
         control<Image>(spotName(k)).setAccessibleName(spotTitle(k));
         control<Image>(spotName(k)).setVisible(true);
     }
-    // tick switches the timer off when a game is completed, so each new game has to switch it on
-    // again.
+    // tick switches the timer off when a game has ended, with or without mistakes, so each new
+    // game has to switch it on again. A running timer also tells spotClick to keep the plants
+    // under the crosses to itself.
     timer("Timer1").setEnabled(true);
 }
 
@@ -358,11 +377,18 @@
 }
 
 void HabitatGame::spotClick(int k) {
-    // A decided spot keeps its verdict: a click must not put the magnifier back over the cross or
-    // the plant, nor reopen its hint.
-    if (decided(k)) return;
+    const QString plant = spots_[size_t(k - 1)];
+    // A decided spot keeps its verdict while the game runs: a click must not put the magnifier
+    // back over the cross or the plant, nor reopen its hint. Once tick has ended the game and
+    // stopped the timer, a click shows the plant, so that a cross can be looked up.
+    if (decided(k)) {
+        if (timer("Timer1").Enabled()) return;
+        hideBubbles();
+        spotPicture(k, plantPicture(plant), plant);
+        control<Image>(spotName(k)).setAccessibleName(spotTitle(k, plant));
+        return;
+    }
     hideBubbles();
-    const QString plant = spots_[size_t(k - 1)];
     spotPicture(k, kLensRead, plant);
     auto& hint = control<Frame>("Frame1");
     // Hidden before loading, so that a failed load does not leave the previous spot's hint on view
@@ -398,8 +424,8 @@
     decided_[size_t(k - 1)] = true;
     auto& spot = control<Image>(spotName(k));
     // On a wrong name the label keeps its open colour and can be dragged again. The name of the
-    // plant that belonged here has lost its spot, so it stays open too, and tick cannot report a
-    // complete game before the next START.
+    // plant that belonged here has lost its spot, so it stays open too, and tick lists it among
+    // the missed plants when every spot is decided.
     if (name != plant) {
         spot.setAccessibleName(spotTitle(k, QStringLiteral("smůla!")));
         spotPicture(k, kCross, plant);
@@ -410,7 +436,7 @@
         return;
     }
     spot.setAccessibleName(spotTitle(k, plant));
-    spotPicture(k, QStringLiteral("\\soubory\\mini\\") + plant + QStringLiteral(".jpg"), plant);
+    spotPicture(k, plantPicture(plant), plant);
     score_ += 10;
     showScore();
     control<Image>("Image18").setVisible(true);
@@ -435,14 +461,26 @@
     // Zero counts with the negative scores: 10 gives green, 0 and -10 give red.
     control<Label>("Label18").setForeColor(score_ > 0 ? fromOle(0x8000) : fromOle(0xFF));
     if (!started_) return;
-    // One name not yet placed ends the check, so the message needs sixteen right drops in a single
-    // game, which means a score of 160.
-    for (int k = 1; k <= kSpots; ++k)
-        if (control<Label>(nameLabel(k)).BackColor() != kPlaced) return;
-    // Off before the box opens, so it shows once a game.
+    // The names still open, in the order of the labels. None is left only after sixteen right
+    // drops in a single game, which means a score of 160.
+    QStringList missed;
+    for (int k = 1; k <= kSpots; ++k) {
+        auto& label = control<Label>(nameLabel(k));
+        if (label.BackColor() != kPlaced) missed << label.property("tag").toString();
+    }
+    // An open name may still find its spot as long as one spot is undecided.
+    if (!missed.isEmpty()) {
+        for (int k = 1; k <= kSpots; ++k)
+            if (!decided(k)) return;
+    }
+    // Off before either box opens, so one box shows once a game.
     timer("Timer1").setEnabled(false);
-    MsgBox(QStringLiteral("Výborně, všechny rostliny jsi poznal(a)!"), vbInformation,
-           QStringLiteral("Hotovo"));
+    if (missed.isEmpty()) {
+        MsgBox(QStringLiteral("Výborně, všechny rostliny jsi poznal(a)!"), vbInformation,
+               QStringLiteral("Hotovo"));
+        return;
+    }
+    MsgBox(endText(missed), vbInformation, QStringLiteral("Konec hry"));
 }
 
 bool HabitatGame::Form_QueryUnload(CloseReason reason) {
